When a listed plugin's commit is not forty lowercase hex digits but its archive address matches that commit, the install is refused with a detail saying the address is not itself. The real cause, the commit, goes unmentioned. The refusal should name the commit and say whether its length or its characters are at fault, so that the catalog entry can be corrected. Address mismatches keep their present wording.

One condition in check_install_source covers three failures: archive_url differs from expected, the commit is not 40 bytes long, or the commit holds something other than a lowercase hex digit. All three return the same Contract detail, "archiveUrl X is not Y", where X is source.archive_url and Y is expected. That sentence fits only the first failure. Because expected is built from source.commit, a bad commit can stand on both sides, and then X and Y are the same text.

Take the repository a/b with the commit main and an archive_url that ends in a/b/archive/main.zip on the expected origin. The present lines refuse it because main is 4 bytes long, yet the detail prints the same address twice with "is not" between. The new lines give: commit "main" is 4 bytes long, not 40. If the commit is instead forty capital A characters and the address again matches, the length passes and is_lower_hex returns false. Today that also yields the self-contradicting address text. The new detail quotes the commit and says that it has characters other than 0-9 and a-f.

I split the condition and put the commit part into a small helper, commit_fault, which returns the detail text or an empty optional. One fixed sentence for any bad commit would be shorter, but it would leave the reader counting forty characters to find out what is wrong. A separate StoreError alternative would be too much: the kind of failure is still a catalog entry that breaks its contract, and Contract already carries a free detail string. Store error messages are shown unchanged by pages and agents, so the wording is what matters here. The commit is in quotation marks because it may be empty, and an unquoted empty value would leave a hole in the sentence.

The address comparison stays first. An entry with both a wrong address and a bad commit therefore keeps the archiveUrl detail it gets now, and that text is unchanged. Inside the helper the length comes before the digits, which is_lower_hex needs because it accepts empty text. An empty commit is thus reported as 0 bytes long. I say bytes because size() counts bytes, and a commit field with non-ASCII text would make a count of characters wrong. The set of refused entries is the same as before: each of the three tests still leads to a Contract error, and an entry that passes all three goes on to the receipts as it does today.

A test should use matching addresses with the commit main, with an empty commit and with forty capital letters, and check the detail for each. One more case should combine a wrong address with a short commit and expect the archiveUrl wording, which fixes the order. A correct address with forty lowercase hex digits should still get past this rule. The signature of check_install_source does not change, so its caller in the install code needs nothing. Any existing test that compares the full detail for a bad commit with a matching address would need the new text, which I still have to check.

@@ -75,6 +75,17 @@
       text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What keeps the listed commit from being a full commit id, as the detail of a Contract error;
+// none when it is one. The length goes first, so an empty commit is reported as 0 bytes long. The
+// commit is quoted, because it may be empty or contain spaces.
+std::optional<std::string> commit_fault(std::string_view commit) {
+  const std::string quoted = "commit \"" + std::string(commit) + "\"";
+  if (commit.size() != 40)
+    return quoted + " is " + std::to_string(commit.size()) + " bytes long, not 40";
+  if (!is_lower_hex(commit)) return quoted + " has characters other than 0-9 and a-f";
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -116,11 +127,14 @@
   // is a/b/archive/, the commit and .zip.
   const std::string expected = std::string(kGithubWebOrigin) + entry.common.repo.name_with_owner +
                                "/archive/" + source.commit + ".zip";
-  // Equal addresses are not enough. A branch name such as main in the commit field would appear on
-  // both sides and match, yet its content can change; forty hex digits name one commit.
-  if (source.archive_url != expected || source.commit.size() != 40 || !is_lower_hex(source.commit))
+  if (source.archive_url != expected)
     return std::unexpected(store::StoreError::Contract{
         id, "archiveUrl " + source.archive_url + " is not " + expected});
+  // Equal addresses are not enough. A branch name such as main in the commit field would appear on
+  // both sides and match, yet its content can change; forty hex digits name one commit. The error
+  // then describes the commit, since the two addresses are the same text.
+  if (auto fault = commit_fault(source.commit))
+    return std::unexpected(store::StoreError::Contract{id, std::move(*fault)});
 
   // Read without the receipts lock: a receipt a refresh writes meanwhile may or may not show.
   auto receipts = store::receipts::load_receipts(root);
